The end-of-game tests leave gaps around the highscore list. The score table expects only ranks 1, 2, 10 and 11, so a mistake in the middle of the list would go unnoticed. The test that keeps the box and the name dialog open uses a winning score only, so nothing shows what happens while the box is open after a score that misses the list. The test of the first animation frame stops after two steps. Please cover each place of the list at its boundary, a game that scored nothing, a losing score with the box held open, and a longer alternation of the frames.

The score table runs six scores through EndWith: 900, 901, 1750, 1800, 1801 and -5. The ranks it expects are 11, 10, 2, 2, 1 and 11. Ranks 3 to 9 never occur in it, so a search through the highscores that went wrong only in the middle of the list would still satisfy every case. The table also has a negative score but no plain zero, although a game that ends without a point is the most ordinary losing game there is.

The second gap concerns time. The test that holds the box open for 1200 ms and the name dialog for 1100 ms sets the score to 1801, which beats the whole list. It therefore always goes through both dialogs. A player who misses the list sees the box but should never get the name dialog, and the animation should still run behind that box. Nothing in this test pins that path, because its expected clock of 30 + 1200 + 1100 presupposes that the name is asked.

The third gap is smaller. The blink-phase test checks the pictures after one animation step and after two. Two steps show which word comes first and that the other word follows, but they do not show that the first word returns. The open-dialog test does follow four steps, but it sets m_bBlink to 1, so it always begins with kGame. The sequence that begins with kOver is followed for two steps only.

For the ranks I want a loop over kFactoryScores rather than seven more rows in the table. The fixture fills the game's highscores from that same array, so the expected rank follows from the index and no numbers are copied. An entry counts as beaten only by a higher score. A score equal to entry i therefore falls to the next place, rank i + 2, and one point more takes rank i + 1. The existing pairs 1800 and 1801, and 900 and 901, already establish this rule at both ends of the list.

Take 1500, which is entry 3 when counted from zero. Today no case uses it, so a wrong rank there would pass. With the loop, a score of 1500 must give rank 5 and one request for the name, because the first entry it beats is 1400. A score of 1501 must give rank 4, also with one request. The last entry is the exception: 900 gives rank 11, which is no place in the list, so NameAsks has to be 0 there, while 901 still brings one request. That is why the expected count for the equal score depends on i < 9.

Calling EndWith twice in one pass of the loop is safe. It begins with Start, and the fixture's Start puts a new window and a new game in place, so NameAsks counts from zero each time. The existing table depends on the same behaviour when it compares NameAsks with newHighscore in every case. The zero score belongs in that table rather than in the loop, since it is not the boundary of any entry. It expects no new highscore and rank 11, the same as -5.

For the losing score I need the same game as in the open-dialog test, with only the score different. Copying the eight lines of setup would let the two tests drift apart, for example in the opening times. I would rather move that setup into the fixture as EndInOpenBoxes, which takes the score. The name dialog's 1100 ms stays configured even for the losing score. This is deliberate: if the dialog were opened by mistake, the clock would show the extra time as well as the request count.

The expected values for a score of 900 follow from the winning run. The move timer's event at 30 ends the game, and the animation's events arrive at 530, 1030, 1530 and 2030 when both dialogs are open. With the box alone, the clock must stand at 1230, so only the events at 530 and 1030 fall inside it. Since m_bBlink is 1, the matrix has then shown a dark picture, kGame, another dark picture and kOver. For 1801 the clock still has to stand at 2330, with all four events inside.

Collecting the events with a positive modalDepth is needed in both tests, so the loop moves into the fixture too. It keeps the id along with the time. A helper that returned only the times would be shorter, but it would hide a move or blink event that arrived at the right moment. The comparison with pairs such as 530 and 103 must stay as strict as it is now.

The expected pictures are also written out by hand in several places, each time as a dark picture followed by a word. A small helper that builds this list from the words makes the longer sequences readable, and the remark about the dark buffer belongs with it. The helper describes only what is expected. Frames still decodes the recorded writes, so the comparison remains independent of the helper, and the blink-phase test keeps both of its existing checkpoints at 500 and 1000 ms.

In the blink-phase test I advance another 1000 ms after the second step, which brings the steps at 1500 and 2000 ms. With m_bBlink at 0 the words must then be kOver, kGame, kOver and kGame, and the screen must show kGame at the end. With m_bBlink at 1 the order is reversed. The StrayFills check comes after this, so it also covers the fills of the two additional steps.

The losing game should also be watched after its box has closed. I advance it by 5000 ms and expect still one message, still no request for the name, and m_nLives at -10. The winning test already makes that claim for its own path, and a losing game deserves the same guarantee. I do not check which timers are running or what the steering keys do at that point, because those are separate questions from the highscore place. The game itself needs no change, since all of these expectations follow from behaviour that the present checks and the declared interface already describe.

@@ -22,6 +22,35 @@
     game.m_nLives = 0;
     window.Deliver(kBlinkTimerId);
   }
+
+  // The same, but ended by the move timer's event at t = 30; the box then
+  // stays open for 1200 ms and the name dialog, if it comes, for 1100 ms.
+  void EndInOpenBoxes(int32_t score) {
+    Start(true, 0);
+    window.messageOpenMs = 1200;
+    window.nameOpenMs = 1100;
+    game.m_nScore = score;
+    game.m_nLives = 0;
+    game.m_bBlink = 1;
+    window.ClearRecords();
+    window.AdvanceTo(30);
+  }
+
+  // Time and id of every event delivered while a box or the dialog was open.
+  std::vector<std::pair<int64_t, int>> EventsInBoxes() const {
+    std::vector<std::pair<int64_t, int>> inside;
+    for (const auto& event : window.Events())
+      if (event.modalDepth > 0) inside.emplace_back(event.time, event.id);
+    return inside;
+  }
+
+  // The pictures of these animation steps: each step sends the (dark) buffer,
+  // then the frame.
+  static std::vector<std::string> Steps(std::initializer_list<const char*> words) {
+    std::vector<std::string> frames;
+    for (const char* word : words) frames.insert(frames.end(), {Dark(), Picture(word)});
+    return frames;
+  }
 };
 
 TEST_F(EndOfGame, TheScoreTakesThePlaceOfTheFirstEntryItBeats) {
@@ -30,7 +59,7 @@
     int32_t newHighscore;
     int32_t rank;
   };
-  const Case cases[] = {{900, 0, 11}, {901, 1, 10}, {1750, 1, 2}, {1800, 1, 2}, {1801, 1, 1}, {-5, 0, 11}};
+  const Case cases[] = {{900, 0, 11}, {901, 1, 10}, {1750, 1, 2}, {1800, 1, 2}, {1801, 1, 1}, {0, 0, 11}, {-5, 0, 11}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     EndWith(c.score, 0, "Jürgen");
@@ -39,6 +68,19 @@
     EXPECT_EQ(window.NameAsks(), c.newHighscore);
     EXPECT_EQ(game.m_strName, c.newHighscore == 1 ? "Jürgen" : "");
     EXPECT_EQ(game.m_nScore, c.score);
+  }
+}
+
+// An equal score falls to the place below the entry, even to none at the end.
+TEST_F(EndOfGame, OnePointAboveAnEntryTakesItsPlace) {
+  for (int32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(kFactoryScores[i]);
+    EndWith(kFactoryScores[i], 0);
+    EXPECT_EQ(game.m_nRank, i + 2);
+    EXPECT_EQ(window.NameAsks(), i < 9 ? 1 : 0);
+    EndWith(kFactoryScores[i] + 1, 0);
+    EXPECT_EQ(game.m_nRank, i + 1);
+    EXPECT_EQ(window.NameAsks(), 1);
   }
 }
 
@@ -55,12 +97,14 @@
     testsupport::ClearRecordedWrites();
     window.Advance(499);
     EXPECT_TRUE(Frames().empty());
-    // Each step sends the (dark) buffer, then the frame.
     window.Advance(1);
-    EXPECT_EQ(Frames(), (std::vector<std::string>{Dark(), Picture(c.first)}));
+    EXPECT_EQ(Frames(), Steps({c.first}));
     EXPECT_EQ(window.ScreenText(), Picture(c.first));
     window.Advance(500);
-    EXPECT_EQ(Frames(), (std::vector<std::string>{Dark(), Picture(c.first), Dark(), Picture(c.second)}));
+    EXPECT_EQ(Frames(), Steps({c.first, c.second}));
+    EXPECT_EQ(window.ScreenText(), Picture(c.second));
+    window.Advance(1000);
+    EXPECT_EQ(Frames(), Steps({c.first, c.second, c.first, c.second}));
     EXPECT_EQ(window.ScreenText(), Picture(c.second));
     EXPECT_EQ(window.StrayFills(), 0);
   }
@@ -69,27 +113,15 @@
 // The box and the name dialog stay open for a while: the animation runs
 // meanwhile, and nothing else does.
 TEST_F(EndOfGame, TheAnimationRunsWhileTheBoxAndTheNameDialogAreOpen) {
-  Start(true, 0);
-  window.messageOpenMs = 1200;
-  window.nameOpenMs = 1100;
-  game.m_nScore = 1801;
-  game.m_nLives = 0;
-  game.m_bBlink = 1;
-  window.ClearRecords();
-  window.AdvanceTo(30);  // the move timer's event ends the game
+  EndInOpenBoxes(1801);
 
   ASSERT_EQ(window.Messages().size(), 1u);
   EXPECT_EQ(window.Messages()[0].text, kDeadText);
   EXPECT_EQ(window.NameAsks(), 1);
   EXPECT_EQ(window.Now(), 30 + 1200 + 1100);
-  std::vector<std::pair<int64_t, int>> inside;
-  for (const auto& event : window.Events())
-    if (event.modalDepth > 0) inside.emplace_back(event.time, event.id);
   const std::vector<std::pair<int64_t, int>> expected = {{530, 103}, {1030, 103}, {1530, 103}, {2030, 103}};
-  EXPECT_EQ(inside, expected);
-  const std::vector<std::string> frames = {Dark(), Picture(kGame), Dark(), Picture(kOver),
-                                           Dark(), Picture(kGame), Dark(), Picture(kOver)};
-  EXPECT_EQ(Frames(), frames);
+  EXPECT_EQ(EventsInBoxes(), expected);
+  EXPECT_EQ(Frames(), Steps({kGame, kOver, kGame, kOver}));
   EXPECT_EQ(game.m_nRank, 1);
   EXPECT_EQ(game.m_strName, "Tester");
 
@@ -98,6 +130,24 @@
   EXPECT_EQ(window.Messages().size(), 1u);
   EXPECT_EQ(window.NameAsks(), 1);
   for (const auto& event : window.Events()) EXPECT_EQ(event.id == 103, event.time != 30);
+  EXPECT_EQ(game.m_nLives, -10);
+}
+
+// A score that misses the list: the box alone, with the animation behind it.
+TEST_F(EndOfGame, ALosingScoreOpensTheBoxButNoNameDialog) {
+  EndInOpenBoxes(900);
+  ASSERT_EQ(window.Messages().size(), 1u);
+  EXPECT_EQ(window.Messages()[0].text, kDeadText);
+  EXPECT_EQ(window.Now(), 30 + 1200);
+  const std::vector<std::pair<int64_t, int>> expected = {{530, 103}, {1030, 103}};
+  EXPECT_EQ(EventsInBoxes(), expected);
+  EXPECT_EQ(Frames(), Steps({kGame, kOver}));
+  EXPECT_EQ(game.m_nRank, 11);
+  EXPECT_EQ(game.m_strName, "");
+
+  window.Advance(5000);
+  EXPECT_EQ(window.Messages().size(), 1u);
+  EXPECT_EQ(window.NameAsks(), 0);
   EXPECT_EQ(game.m_nLives, -10);
 }
 
